The console skin test describes eleven buttons and page places lying between the two button rows, but it checks neither. A template with fewer buttons passes, and so does a page placed beside the tab buttons, as long as nothing overlaps. One button without a position also stops the caption and look checks of the buttons after it.

The test should fail when the button count is wrong, or when a page starts above the end of the tab row or reaches below the start of the action row. Captions and looks, button places and page places should be separate cases. Every present check stays.

The comment at the top of the file promises three things about the shipped console: it has eleven buttons, they sit inside the background without touching each other, and the page places lie between the two button rows. The present test only partly keeps that promise. It walks the controls of kConsoleTemplate, collects each button's rectangle, and ends with Inside and NoOverlaps. Neither of those says anything about rows, and nothing looks at the number of controls.

The missing row check is the more serious gap. Overlap is a strict test on both axes, so two rectangles that stand side by side do not overlap even when they share the same height on the screen. Suppose the tab buttons end at x 400 and y 50, the action buttons start at y 400, and a page is placed at left 400, top 20, right 780, bottom 380 on a console 800 wide and 450 high. That page is inside the console and overlaps no button, so it passes today, although it starts 30 pixels above the end of the tab row.

The count has a similar weakness. The loop runs to dialog.controlCount, so it checks whatever the template holds. With ten controls it checks ten and passes, and with none the loop body never runs and NoOverlaps succeeds on an empty vector. A button that falls out of the table by accident would therefore go unnoticed here. Comparing controlCount with 11 turns the number in the comment into a check.

There is also a problem with how failures are reported. The position lookup is an ASSERT_FALSE in the middle of the loop that also checks captions and looks. If the third button has no position key, the test returns at that point, so the captions and pictures of the buttons after it are not examined, and neither are the pages. Someone repairing a skin then finds the faults one at a time, although captions and pictures do not depend on positions at all.

I therefore split the test along the lines of what depends on what. One case checks the count, the captions and the two looks. A second checks that the buttons are inside the console and apart from each other. A third checks the pages. The last two both need the button rectangles, so the fixture gets PlaceButtons, which fills a buttons vector and records where each row ends. It is called from the two cases that need it and not from SetUp, because a missing button position has no bearing on the other cases of the fixture.

For the rows I need to know which button belongs to which one. ButtonBase already makes that distinction through its list of five ids, choosing mainTopBtn or mainBottomBtn. I move the list into IsPageButton and let ButtonBase call it, so the picture and the row come from the same decision. Sorting the buttons by their y coordinate would be an alternative, but then the test would derive the rows from the very data it is meant to judge, and a misplaced button would simply define a new row.

PlaceButtons keeps two numbers: tabsBottom, the largest bottom edge among the page buttons, and actionsTop, the smallest top edge among the others. A page must satisfy rect.top >= tabsBottom and rect.bottom <= actionsTop. In the example above tabsBottom is 50, so a page top of 20 now fails, while the same page moved to top 50 and ending at 380 passes both comparisons. Comparing against each button in turn would name the offending button, but the two limits are simpler, and NoOverlaps still names the pair when a page really covers a button.

Equality has to be allowed on both sides. The bottom of a Rect is exclusive, so a page whose top equals tabsBottom begins on the first pixel row below the tabs and shares none with them. The same holds for a page whose bottom equals actionsTop. Starting values matter too: tabsBottom starts at 0 and actionsTop at console.bottom, so a row without buttons would ask for no more than Inside already does.

None of the present checks goes away. The position lookup moves into PlaceButtons and stays fatal, because a missing key would read as 0,0,0,0 and put the button in the corner, which would then give misleading row limits. Since a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The page case keeps its NoOverlaps check against all the buttons, even though a page that lies between the limits can hardly violate it.

The new expectations rest on the skin and the template being as the file's comments describe them. The comments speak of eleven buttons and of pages filling the area between the two rows, so the shipped positions probably satisfy both limits, but the values in the position file still have to be checked against them. The old case name disappears in favour of three new ones, which matters only to someone who selects that single case by name.

The one additional header is algorithm, for std::max and std::min. The skin helper header includes it as well, but this file now uses those functions directly and should not depend on that. The header comment also gets a few more words, so that it says which row is above the pages and which is below, as the test now enforces.

@@ -1,8 +1,9 @@
 // The console in the shipped skin: its eleven buttons have captions, positions and both
 // images, sit inside the background without touching each other, and the page places lie
-// between the two button rows.
+// between the two button rows, below the tabs and above the action buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 constexpr char kCaptionSection[] = "DvsConfigDlg";
 constexpr char kPositionSection[] = "DvsCfgDlg";
 
+// The page buttons form the tab row above the pages, the others the action row below them.
+bool IsPageButton(int id) {
+    return id == 6001 || id == 6002 || id == 6003 || id == 6005 || id == 6006;
+}
+
 // The page buttons take the tab look, the action buttons the bottom look.
 std::string ButtonBase(int id) {
-    const bool pageButton = id == 6001 || id == 6002 || id == 6003 || id == 6005 || id == 6006;
-    return pageButton ? "mainTopBtn" : "mainBottomBtn";
+    return IsPageButton(id) ? "mainTopBtn" : "mainBottomBtn";
 }
 
 // PlaceButton uses only x and y of the key; the size is the normal image's.
@@ -34,18 +39,42 @@
         ASSERT_TRUE(LoadPicture(background, "dvsconfigbkg.bmp")) << SkinFolder();
         console = {0, 0, background.Width(), background.Height()};
     }
+    // Collects the place of every button and the limits of the two rows: the lowest edge of
+    // the page buttons and the highest edge of the action buttons.
+    void PlaceButtons() {
+        const resources::DialogTemplate& dialog = resources::kConsoleTemplate;
+        actionsTop = console.bottom;
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            const resources::ControlTemplate& button = dialog.controls[i];
+            SCOPED_TRACE(button.key);
+            ASSERT_FALSE(Lookup(ControlPosFile(), kPositionSection, button.key).empty());
+            const std::string base = ButtonBase(button.id);
+            ui::CDibImage up;
+            ASSERT_TRUE(up.Load(ui::ButtonBitmapPath(base, ui::kButtonUp, SkinFolder())));
+            const ui::Rect rect = ButtonRect(button, up);
+            buttons.push_back({button.key, rect});
+            if (IsPageButton(button.id))
+                tabsBottom = std::max(tabsBottom, rect.bottom);
+            else
+                actionsTop = std::min(actionsTop, rect.top);
+        }
+    }
+
     ui::CDibImage background;
     ui::Rect console;
+    // Filled by PlaceButtons.
+    std::vector<Placed> buttons;
+    int tabsBottom = 0;
+    int actionsTop = 0;
 };
 
-TEST_F(ConsoleSkinTest, ButtonsAndPagesHaveSeparatePlacesInsideTheConsole) {
+TEST_F(ConsoleSkinTest, ElevenButtonsHaveACaptionAndTwoLooks) {
     const resources::DialogTemplate& dialog = resources::kConsoleTemplate;
-    std::vector<Placed> buttons;
+    EXPECT_EQ(dialog.controlCount, 11u);
     for (size_t i = 0; i < dialog.controlCount; ++i) {
         const resources::ControlTemplate& button = dialog.controls[i];
         SCOPED_TRACE(button.key);
         EXPECT_FALSE(Lookup(ButtonTextFile(), kCaptionSection, button.caption).empty());
-        ASSERT_FALSE(Lookup(ControlPosFile(), kPositionSection, button.key).empty());
 
         const std::string base = ButtonBase(button.id);
         ui::CDibImage up, down;
@@ -54,12 +83,21 @@
         EXPECT_EQ(down.Width(), up.Width());
         EXPECT_EQ(down.Height(), up.Height());
         EXPECT_NE(down.ToPixels(), up.ToPixels()) << "the pressed look must differ";
-        buttons.push_back({button.key, ButtonRect(button, up)});
-        EXPECT_TRUE(Inside(buttons.back().rect, console));
+    }
+}
+
+TEST_F(ConsoleSkinTest, ButtonsHaveSeparatePlacesInsideTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(PlaceButtons());
+    for (const Placed& button : buttons) {
+        SCOPED_TRACE(button.key);
+        EXPECT_TRUE(Inside(button.rect, console));
     }
     EXPECT_TRUE(NoOverlaps(buttons));
+}
 
-    // The pages fill the area between the two button rows.
+// The pages fill the area between the two button rows.
+TEST_F(ConsoleSkinTest, PagesLieBetweenTheButtonRows) {
+    ASSERT_NO_FATAL_FAILURE(PlaceButtons());
     const struct {
         const char* section;
         const char* background;
@@ -77,6 +115,8 @@
         if (rect.Width() < 1) rect.right = rect.left + image.Width();
         if (rect.Height() < 1) rect.bottom = rect.top + image.Height();
         EXPECT_TRUE(Inside(rect, console));
+        EXPECT_GE(rect.top, tabsBottom) << "the page must start below the tab row";
+        EXPECT_LE(rect.bottom, actionsTop) << "the page must end above the action row";
         std::vector<Placed> all = buttons;
         all.push_back({page.section, rect});
         EXPECT_TRUE(NoOverlaps(all));
